The envelope tests can pass on results left over from an earlier reply. The failure cases share one client that keeps its last code and text. Three cases in a row expect "decrypt fail", so the second and third would still pass if ParseResult set nothing. Whether a response arrived is also unchecked for failed replies, and a simulated lost connection carries the error text "HTTP status 0", although no status came. Each failure case should prove that its own reply set the code, the text, the received state and the expected number of error events. The existing checks must stay.

The table of failed replies runs all seven cases against the same client, and GetRetCode and GetErrorMsg return stored values that survive from one reply to the next. The loop opens a reply and compares the stored code and text with the expected ones. It never makes sure that those values were different beforehand, so a match does not prove that the reply just parsed produced it.

The weakness is concrete in the first three rows. "digest of another text", "upper-case digest" and "shorter than a digest" all expect NET_RET_DECRYPT_FAIL and "decrypt fail". Once the first of them has run, the client already holds exactly what the next two expect.

Take the row "shorter than a digest" with the body "0123456789". Under the present lines the stored code is -1 and the stored text is "decrypt fail" before the reply is opened. If ParseResult had an early return for short bodies that gave false and stored nothing, EXPECT_FALSE would hold, and so would both comparisons. That is the very slip this row ought to catch, because a body shorter than 32 characters is likely to get its own early exit.

With a known result put in place before each case, the same row starts from code 200 and a text other than "decrypt fail". An early return that stores nothing then leaves 200 where -1 is expected, and the row fails under its own name. A correct ParseResult stores -1 and "decrypt fail", and the row passes as it does today.

The received flag has a similar hole. The table never looks at IsResponseReceived, and the test with the sync code only asks for false after the lost connection. The flag is false in a fresh client, so an implementation that raised it for successful replies alone would satisfy that test: the sync reply would leave it false, and so would the lost one. Callers are meant to trust the code only when the flag is true, so a failed reply that did arrive must raise it.

This decides what the starting state has to be. A good reply alone gives a code and text that no failure case expects, but it leaves the flag true, and a later check for true would again prove nothing. So I parse a good reply first and a lost connection after it. The lost connection keeps the code 200 and clears the flag, which means that each case has to set the code, the text and the flag itself.

I considered reordering the rows so that equal results are never neighbours. That would work for the code and text today, but it would depend on an ordering rule that the next person to add a row could easily break, and it would do nothing for the flag. Creating a new client per row is the other obvious option. However, the instance is reset by the fixture between tests rather than inside one, so it would mean seven separate tests or reaching into the reset machinery. Two extra replies per row are cheaper, and they also exercise the change from a failure back to a success.

The preparation verifies itself. It asserts the 200, the "no fail msg" text and the raised flag after the good reply, then the kept 200 and the cleared flag after the lost one, and finally that neither raised an error event. These are fatal assertions inside a helper, and those only leave the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I do not pin the stored text after a lost connection. The client probably copies the response's error text there, but these tests have never stated that, and this is not the place to decide it. The loop only asserts that the code and text differ from the expected ones before the case runs. That is all the later comparisons need, and it also protects a future row whose expectation happens to match the starting state.

The lost connection also has to be simulated faithfully, since it now runs before every case. Open already forces the response code to 0 when nothing was received, but it builds the error text from the status whenever that is not 200. Calling it with received false and status 0 therefore yields "HTTP status 0". HttpResponse documents this field as the failure itself when nothing arrived, so a real lost connection never looks like that. I give it a plain "connection lost" text and leave the text for received responses as it is.

Error events need a little more care once additional replies run between the cases. The total of one event with payload 7 stays as a check, and it now also covers the good and lost replies. It cannot say which row went wrong, though, so each row states how many events it should raise: one for the server code 7 and zero for the others. Comparing the counter before and after the case's own reply makes a failure point at the row by name. The closing comment speaks of seven failing replies, which is no longer the full count, so I reword it in terms of cases.

In the test with the sync code I check that the flag is true and that exactly one event came after the 10001 reply, before the connection is lost. The later false then shows a real change of the flag. I also add a second round with an HTTP 500 followed by another lost connection. The present lines only show that 10001 is kept, which a client that held on to its first failure would satisfy too. With the new lines the code has to move to 500 and stay there, and the event count has to remain at one.

The golden test starts from a fresh client, so it does not have the leftover problem in practice, but it relies on that silently. Three assertions before the reply state it: the code is not 200, the text is not "no fail msg", and no response has been received. If the fixture ever stopped resetting the client, the test would say so instead of passing on old values.

All of this stays inside the tests, and ParseResult itself is untouched. I expect the stricter checks to hold with the client as it stands, because they follow from its documented contract and from results the tests already demand. The case that rests most on the documentation is the flag after an HTTP 500: the contract says that the flag tells whether any HTTP response came, so true is the right expectation there. To confirm that the new checks have teeth, it is worth temporarily making the short-body path return without storing a result and seeing that one row fail.

@@ -2,7 +2,9 @@
  * Tests the wrapping of requests and the unwrapping of replies in NetManager. A request is
  * compared byte for byte with one built by the test's own helpers; replies are handed to
  * ParseResult as finished HTTP responses, with no network involved. After each reply the tests
- * look at the return value, the stored code and text, and the error events that were raised.
+ * look at the return value, the stored code and text, and the error events that were raised. The
+ * client keeps its result from one reply to the next, so a test with several failures first puts a
+ * known, different result in place; a check can then not pass on what an earlier reply left.
  */
 #include <string>
 #include <vector>
@@ -31,11 +33,34 @@
         response->setSucceed(received);
         // A lost connection has no HTTP status, so the code is 0 whatever the caller passed.
         response->setResponseCode(received ? status : 0);
-        response->setErrorBuffer(status == 200 ? "" : "HTTP status " + std::to_string(status));
+        // The same goes for the error text: it names a status only when a response came, and the
+        // failure itself otherwise.
+        if (received) {
+            response->setErrorBuffer(status == 200 ? "" : "HTTP status " + std::to_string(status));
+        } else {
+            response->setErrorBuffer("connection lost");
+        }
         response->setResponseData(std::vector<char>(body.begin(), body.end()));
         const bool ok = Net()->ParseResult(response, doc);
         response->release();
         return ok;
+    }
+
+    // Puts a result in place that no failed reply leaves: the code 200 of a good reply, and no
+    // response received. The next reply has to set the code, the text and the flag itself.
+    void ResetResult() {
+        const int eventsBefore = m_nEvents;
+        rapidjson::Document good;
+        ASSERT_TRUE(Open(true, 200, net_test::SealReply(R"({"retCode":0,"date":1700000123})"), good));
+        ASSERT_EQ(Net()->GetRetCode(), 200);
+        ASSERT_EQ(Net()->GetErrorMsg(), "no fail msg");
+        ASSERT_TRUE(Net()->IsResponseReceived());
+        // The lost connection keeps the 200 and takes back only the flag.
+        rapidjson::Document lost;
+        ASSERT_FALSE(Open(false, 0, "", lost));
+        ASSERT_EQ(Net()->GetRetCode(), 200);
+        ASSERT_FALSE(Net()->IsResponseReceived());
+        ASSERT_EQ(m_nEvents, eventsBefore) << "neither reply carries a server code";
     }
 
     void SetUp() override {
@@ -67,6 +92,10 @@
     EXPECT_EQ(Net()->GetEncryptParam(request),
               net_test::Md5Hex(json) + net_test::Base64(net_test::Xor(json, kNetRequestKey)));
 
+    // A fresh client has no result yet, so the values checked below come from this reply.
+    ASSERT_NE(Net()->GetRetCode(), 200);
+    ASSERT_NE(Net()->GetErrorMsg(), "no fail msg");
+    ASSERT_FALSE(Net()->IsResponseReceived());
     rapidjson::Document reply;
     ASSERT_TRUE(Open(true, 200, net_test::SealReply(R"({"retCode":0,"date":1700000123})"), reply));
     EXPECT_EQ(reply["date"].GetInt64(), 1700000123);
@@ -92,23 +121,34 @@
         std::string body;
         int code;
         const char* text;
+        int events;  // error events this reply raises
     };
     const Case cases[] = {
-        {"digest of another text", 200, otherDigest, NET_RET_DECRYPT_FAIL, "decrypt fail"},
-        {"upper-case digest", 200, upper, NET_RET_DECRYPT_FAIL, "decrypt fail"},
-        {"shorter than a digest", 200, "0123456789", NET_RET_DECRYPT_FAIL, "decrypt fail"},
-        {"not JSON", 200, net_test::SealReply("{retCode:"), NET_RET_PARSE_JSON_FAIL, "parse json fail"},
-        {"no retCode", 200, net_test::SealReply(R"({"msg":"x"})"), NET_RET_NO_RETCODE, "no retcode"},
-        {"server code with text", 200, net_test::SealReply(R"({"retCode":7,"msg":"bad"})"), 7, "bad"},
-        {"HTTP 500", 500, "oops", 500, "HTTP status 500"},
+        {"digest of another text", 200, otherDigest, NET_RET_DECRYPT_FAIL, "decrypt fail", 0},
+        {"upper-case digest", 200, upper, NET_RET_DECRYPT_FAIL, "decrypt fail", 0},
+        {"shorter than a digest", 200, "0123456789", NET_RET_DECRYPT_FAIL, "decrypt fail", 0},
+        {"not JSON", 200, net_test::SealReply("{retCode:"), NET_RET_PARSE_JSON_FAIL, "parse json fail", 0},
+        {"no retCode", 200, net_test::SealReply(R"({"msg":"x"})"), NET_RET_NO_RETCODE, "no retcode", 0},
+        {"server code with text", 200, net_test::SealReply(R"({"retCode":7,"msg":"bad"})"), 7, "bad", 1},
+        {"HTTP 500", 500, "oops", 500, "HTTP status 500", 0},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases may expect the same code and text, so each one starts from a result that
+        // differs from what it expects.
+        ASSERT_NO_FATAL_FAILURE(ResetResult()) << c.name;
+        ASSERT_NE(Net()->GetRetCode(), c.code) << c.name;
+        ASSERT_NE(Net()->GetErrorMsg(), c.text) << c.name;
+        const int eventsBefore = m_nEvents;
         rapidjson::Document doc;
         EXPECT_FALSE(Open(true, c.status, c.body, doc)) << c.name;
         EXPECT_EQ(Net()->GetRetCode(), c.code) << c.name;
         EXPECT_EQ(Net()->GetErrorMsg(), c.text) << c.name;
-    }
-    // Seven replies fail, but only the one with retCode 7 carries a server code.
+        // A failed reply is still a response that came, so its code counts.
+        EXPECT_TRUE(Net()->IsResponseReceived()) << c.name;
+        EXPECT_EQ(m_nEvents - eventsBefore, c.events) << c.name;
+    }
+    // Seven cases fail, but only the one with retCode 7 carries a server code; the good and the lost
+    // replies between them raise nothing either.
     EXPECT_EQ(m_nEvents, 1) << "only a non-zero retCode raises the event";
     EXPECT_EQ(m_nEvent, 7);
 }
@@ -117,12 +157,23 @@
     rapidjson::Document doc;
     EXPECT_FALSE(Open(true, 200, net_test::SealReply(R"({"retCode":10001})"), doc));
     EXPECT_EQ(m_nEvent, NET_RET_SYNC_DATA);
+    EXPECT_EQ(m_nEvents, 1);
     EXPECT_EQ(Net()->GetRetCode(), NET_RET_SYNC_DATA);
+    // The flag has to be true here, or its false after the lost connection would show nothing.
+    EXPECT_TRUE(Net()->IsResponseReceived());
     // With nothing received, the code of the reply before it remains, so IsResponseReceived has to
     // be asked first.
     EXPECT_FALSE(Open(false, 0, "", doc));
     EXPECT_EQ(Net()->GetRetCode(), NET_RET_SYNC_DATA);
     EXPECT_FALSE(Net()->IsResponseReceived()) << "callers branch on the code only when a response came";
+    // A second round with another code: what remains is the latest code and not the first failure.
+    EXPECT_FALSE(Open(true, 500, "oops", doc));
+    EXPECT_EQ(Net()->GetRetCode(), 500);
+    EXPECT_TRUE(Net()->IsResponseReceived());
+    EXPECT_FALSE(Open(false, 0, "", doc));
+    EXPECT_EQ(Net()->GetRetCode(), 500);
+    EXPECT_FALSE(Net()->IsResponseReceived());
+    EXPECT_EQ(m_nEvents, 1) << "only the sync reply carried a server code";
 }
 
 TEST_F(NetEnvelopeTest, StagingBufferHoldsExactly65536Bytes) {
